The particle function tests mostly use well-behaved input, so several edge cases could break unnoticed. Please cover these: several type ids freed in mixed order, and one freed twice; more of the calls that name missing or negative ids; a type or system made on a freed id; counts of zero or less; a region without extent; a stream whose type is destroyed; random draws with empty or reversed bounds; an action burst from an emitter slot never created; effect sizes outside 0 to 2; and the effects' speed factor at its limits, including a frame rate of 0. Existing checks must stay as strict.

The tests here pin down what game code gets from the particle functions, and game code passes whatever it likes: stale ids, negative counts, odd sizes. The headers already promise an answer for most of these inputs, but the tests touch only some of them. The need is therefore for stronger tests, not for different behaviour. Each new expectation has to follow from a documented rule, from inline code in the headers, or from a check that already stands.

The id test is about reusing the lowest freed id, yet its type section checks this with a single gap. It sees that type 1 is gone and type 2 is present, and that the next create returns 1. A table that handed out the most recently freed id, or the one freed longest ago, would return the same 1. The order is only tested when several ids are free at once.

I therefore free 1, 0 and 2 in that order once all three exist again, and destroy 1 twice along the way. A last-in-first-out table would then return 2 and a queue would return 1, while the documented rule returns 0. The following creates must give 1, 2 and 3. The 3 also shows that the second destroy of id 1 did not make an extra slot available, because CSlotTable's Destroy does nothing for a slot that is not in use.

The table of quiet calls already has the right shape: each string names something missing, and the loop expects 0. It simply lacks many functions, among them part_type_life, part_system_position, part_particles_clear and the destroy functions of the object kinds. Adding them as entries is better than a second test, because the same loop and the same check for an empty out_ then apply to them. I mix in ids of -1, since the lower bound in Get is a separate condition from the upper one. The exists functions fit too, as they answer 0 for such ids.

The settings test ends by checking that a cleared system still exists. What happens when an id is destroyed and then taken again is a different matter. Clearing a type keeps its additive blending, so a create that behaved like a clear would hand the new owner a blended type. I set blending and a life of 5 to 6, destroy the type, and call part_type_life with 7 and 8 on the dead id before creating again. The new type 0 must have a life of 100 to 100 and no additive blending.

The same block does this for the system: depth -7, reversed draw order, one emitter and three particles before the destroy, and a depth of 9 written to the dead id. CSlotTable's Fill assigns a fresh record on every create, so depth 0, oldtonew true and empty contents follow directly. I look the type up again through Particles().Type(0) so that the checks do not depend on a reference taken before the destroy.

Counts need a test of their own, because creating and bursting treat negative numbers differently. The header says CreateParticles makes none for a count not above 0, while Emit with a negative number makes one particle with chance 1 / |number|. With -3, part_particles_create must leave the system empty. A burst of -3 would be a matter of luck, so I do not assert on it. A burst of -1 has chance 1, so five such bursts must leave exactly 1, 2, 3, 4 and 5 particles in turn, whatever the seed.

A region whose minimum equals its maximum is easy to reach from game code, for example when an emitter is placed at a point. With bounds 10, 10, 30, 30 every particle must be at (10, 30). I restrict this to the rectangle. The other shapes probably handle it as well, but how they treat a zero extent would have to be checked first, and a test should not guess.

A stream refers to its type by id, so the type can disappear while the emitter still runs. At that point the system holds 25 particles, five from the -1 bursts and 20 from one ordinary burst. A stream of 0 leaves 25 after an update, and so does a stream of 4 whose type has been destroyed, since no particles are made for a missing type. When a new type takes the freed id, the next update gives 29. The default life of 100 is far longer than these three updates, so no particle expires and blurs the counts.

Behind these functions are the model's own draws. RandomRange documents that it returns lo when hi is not above it, and RandomBelow raises any n below 1 to 1. RandomRange(5, 2) must thus be 5 for each of the three distributions, and RandomBelow(-1000) must be 0. I test these directly on Particles(). Going through a type's setters would add assumptions about how each setting is stored, and a failure would be harder to place.

In the action test I add a burst from slot 2 while only emitter slot 1 has been created. The text "The particle emitter must first be created." is already expected when slot 2 has been lost with the store, and a slot that was never filled is the same situation. The system must keep its 12 particles. I clear out_ afterwards, because messages accumulate there and the later check expects this text exactly once.

The effect loop covers sizes 0, 1 and 2, although the header says other sizes are taken to the nearest. Extending the loop to -2 through 4 covers that for every kind in the table without another list of numbers. The expected count now comes from the nearest valid index, so ef_snow at -2 expects 1 and at 4 expects 7. Indexing counts with the raw size would read outside a three-element array, hence the separate variable. Sizes 0 to 2 keep exactly the expectations they have now, and the comment above the loop has to state the wider range.

For SpeedFactor, the present cases include a frame rate of 20 and a room speed of 20, but never the limit of 30 against a faster partner. I add 30 with 60 and 60 with 30, both expecting 1. A frame rate of 0 matters more, since CGameState starts fps at 0 until the main loop has counted a second. An unguarded division of 30 by fps would give infinity there, while the rule for slow rates gives 1. Zero speeds follow the same rule.

I leave out the limit of a million particles per system. The header says that creating more makes none, but it does not settle whether one request that crosses the limit is cut short or refused, and filling a system that far would make the suite slow. Everything else stays deterministic: the only random draws that affect a result are those with a single possible outcome.

@@ -62,6 +62,13 @@
   EXPECT_EQ(Eval("return part_type_exists(1)"), 0);
   EXPECT_EQ(Eval("return part_type_exists(2)"), 1);
   EXPECT_EQ(Eval("return part_type_create()"), 1);
+  // With several ids free the order they were freed in does not matter, and destroying 1 a second
+  // time frees nothing more: 0, 1 and 2 come back in order, then the table grows to 3.
+  Eval("part_type_destroy(1); part_type_destroy(1); part_type_destroy(0); part_type_destroy(2)");
+  EXPECT_EQ(Eval("return part_type_create()"), 0);
+  EXPECT_EQ(Eval("return part_type_create()"), 1);
+  EXPECT_EQ(Eval("return part_type_create()"), 2);
+  EXPECT_EQ(Eval("return part_type_create()"), 3);
   EXPECT_EQ(Eval("return part_system_create()"), 0);
   EXPECT_EQ(Eval("return part_system_create()"), 1);
   Eval("part_system_destroy(0)");
@@ -119,6 +126,27 @@
       "part_deflector_kind(0, 0, 1)",
       "part_changer_types(0, 0, 1, 2)",
       "part_emitter_clear(0, 0)",
+      "part_type_exists(-1)",
+      "part_type_sprite(9, 4, false, true, true)",
+      "part_type_life(9, 5, 6)",
+      "part_type_color_rgb(9, 1, 2, 3, 4, 5, 6)",
+      "part_type_blend(9, true)",
+      "part_type_orientation(-1, 1, 2, 3, 4, true)",
+      "part_type_step(9, -10, 3)",
+      "part_system_exists(-1)",
+      "part_system_position(4, 3, 4)",
+      "part_system_draw_order(4, false)",
+      "part_system_automatic_update(4, false)",
+      "part_system_destroy(4)",
+      "part_system_destroy(-1)",
+      "part_particles_clear(4)",
+      "part_particles_create_color(4, 0, 0, 0, c_red, 5)",
+      "part_emitter_exists(0, -1)",
+      "part_emitter_destroy(0, 3)",
+      "part_attractor_destroy(0, -1)",
+      "part_destroyer_destroy(4, 0)",
+      "part_deflector_destroy_all(4)",
+      "part_changer_destroy_all(-1)",
   };
   for (const char* c : calls) EXPECT_EQ(Eval(std::string("return ") + c), 0) << c;
   // out_ collects reported messages, so an empty string means none of the calls reported anything.
@@ -178,6 +206,23 @@
   EXPECT_EQ(System(0).emitters.Slots(), 0u);
   EXPECT_EQ(Eval("return part_particles_count(global.s)"), 0);
   EXPECT_EQ(Eval("return part_system_exists(global.s)"), 1);
+  // Destroying frees the id without its settings: a setter called on the dead id is passed over,
+  // and whatever takes the id next starts from the defaults, the blending included.
+  Eval(
+      "part_system_depth(global.s, -7); part_system_draw_order(global.s, false); part_emitter_create(global.s);"
+      "part_particles_create(global.s, 0, 0, global.t, 3); part_system_destroy(global.s);"
+      "part_system_depth(global.s, 9);"
+      "part_type_blend(global.t, true); part_type_life(global.t, 5, 6); part_type_destroy(global.t);"
+      "part_type_life(global.t, 7, 8)");
+  ASSERT_EQ(Eval("return part_type_create()"), 0);
+  ASSERT_EQ(Eval("return part_system_create()"), 0);
+  EXPECT_EQ(Particles().Type(0)->lifemin, 100);
+  EXPECT_EQ(Particles().Type(0)->lifemax, 100);
+  EXPECT_FALSE(Particles().Type(0)->additiveblend);
+  EXPECT_EQ(System(0).depth, 0);
+  EXPECT_TRUE(System(0).oldtonew);
+  EXPECT_EQ(System(0).emitters.Slots(), 0u);
+  EXPECT_TRUE(System(0).particles.empty());
 }
 
 // A line region from (10, 30) to (20, 40) with linear distribution puts each particle on the
@@ -203,6 +248,58 @@
   EXPECT_EQ(System(0).particles.back().color, 0x0000FF);
   Eval("part_particles_clear(global.s)");
   EXPECT_EQ(Eval("return part_particles_count(global.s)"), 0);
+}
+
+// Counts that ask for nothing, a region that is a single point, and a stream whose type is
+// destroyed under it.
+TEST_F(ParticleFunctions, CountsOfZeroOrLessPointRegionsAndDestroyedTypes) {
+  Eval(
+      "global.t = part_type_create(); global.s = part_system_create(); global.e = part_emitter_create(global.s);"
+      "part_emitter_region(global.s, global.e, 10, 10, 30, 30, ps_shape_rectangle, ps_distr_linear)");
+  const char* none[] = {
+      "part_particles_create(global.s, 1, 2, global.t, 0)",
+      "part_particles_create(global.s, 1, 2, global.t, -3)",
+      "part_particles_create_color(global.s, 1, 2, global.t, c_red, 0)",
+      "part_particles_create_color(global.s, 1, 2, global.t, c_red, -3)",
+      "part_emitter_burst(global.s, global.e, global.t, 0)",
+  };
+  for (const char* c : none) {
+    Eval(c);
+    EXPECT_TRUE(System(0).particles.empty()) << c;
+  }
+  // A negative burst makes one particle with chance 1 / |number|, so -1 makes one every time.
+  for (int made = 1; made <= 5; ++made) {
+    Eval("part_emitter_burst(global.s, global.e, global.t, -1)");
+    EXPECT_EQ(System(0).particles.size(), size_t(made));
+  }
+  // The region has no extent, so every particle starts at its one point.
+  Eval("part_emitter_burst(global.s, global.e, global.t, 20)");
+  ASSERT_EQ(System(0).particles.size(), 25u);
+  for (const RParticle& p : System(0).particles) {
+    EXPECT_DOUBLE_EQ(p.x, 10);
+    EXPECT_DOUBLE_EQ(p.y, 30);
+  }
+  Eval("part_emitter_stream(global.s, global.e, global.t, 0); part_system_update(global.s)");
+  EXPECT_EQ(Eval("return part_particles_count(global.s)"), 25) << "a stream of 0 is no stream";
+  Eval(
+      "global.gone = part_type_create(); part_emitter_stream(global.s, global.e, global.gone, 4);"
+      "part_type_destroy(global.gone); part_system_update(global.s)");
+  EXPECT_EQ(Eval("return part_particles_count(global.s)"), 25) << "the streamed type is gone";
+  // The emitter keeps the id, so the stream goes on with the type that takes it next.
+  Eval("part_type_create(); part_system_update(global.s)");
+  EXPECT_EQ(Eval("return part_particles_count(global.s)"), 29);
+  EXPECT_EQ(out_, "");
+}
+
+// The draws behind the functions, with bounds that leave nothing to choose from.
+TEST_F(ParticleFunctions, RandomDrawsWithEmptyOrReversedBoundsGiveTheFirstBound) {
+  for (int distribution : {kDistrLinear, kDistrGaussian, kDistrInvGaussian}) {
+    EXPECT_DOUBLE_EQ(Particles().RandomRange(5, 5, distribution), 5) << distribution;
+    EXPECT_DOUBLE_EQ(Particles().RandomRange(5, 2, distribution), 5) << distribution;
+    EXPECT_DOUBLE_EQ(Particles().RandomRange(-3, -8, distribution), -3) << distribution;
+  }
+  // A count below 1 is taken as 1, which leaves only 0.
+  for (int n : {1, 0, -1, -1000}) EXPECT_EQ(Particles().RandomBelow(n), 0) << n;
 }
 
 // The actions keep a system of their own and refer to types and emitters by slot numbers (type 3,
@@ -227,6 +324,11 @@
   EXPECT_DOUBLE_EQ(t.dirmin, 90);
   EXPECT_EQ(t.colmode, 1);
   EXPECT_DOUBLE_EQ(t.alphaend, 0);
+  // Emitter slot 2 was never created: the burst reports it and makes nothing.
+  Eval("action_partemit_burst(2, 3, 5)");
+  EXPECT_EQ(out_, "E[The particle emitter must first be created.];");
+  EXPECT_EQ(System(0).particles.size(), 12u);
+  out_.clear();
   Eval("action_partemit_stream(1, 3, 2)");
   // One update of every system lets the stream of 2 add two particles: 12 + 2 = 14.
   UpdateParticleSystems();
@@ -288,13 +390,14 @@
       {"ef_spark", {1, 1, 1}},   {"ef_flare", {1, 1, 1}},     {"ef_cloud", {1, 1, 1}},
       {"ef_snow", {1, 3, 7}},
   };
-  // Each kind is cleared and then made once at sizes 0, 1 and 2, and the particle count is
-  // compared for each.
+  // Each kind is cleared and then made once at every size from -2 to 4, and the particle count is
+  // compared for each. A size below 0 is taken as 0 and one above 2 as 2.
   for (const auto& c : cases)
-    for (int size = 0; size < 3; ++size) {
+    for (int size = -2; size <= 4; ++size) {
+      const int nearest = size < 0 ? 0 : size > 2 ? 2 : size;
       Eval("effect_clear()");
       Eval(std::string("effect_create_below(") + c.kind + ", 100, 100, " + std::to_string(size) + ", c_white)");
-      EXPECT_EQ(System(below).particles.size(), size_t(c.counts[size])) << c.kind << " " << size;
+      EXPECT_EQ(System(below).particles.size(), size_t(c.counts[nearest])) << c.kind << " " << size;
     }
   // Unknown kinds do nothing; a destroyed effect system is made again.
   Eval("effect_clear(); effect_create_below(12, 0, 0, 0, 0); effect_create_below(-1, 0, 0, 0, 0)");
@@ -314,6 +417,8 @@
     double e;
   } cases[] = {
       {30, 30, 1}, {60, 20, 1}, {60, 60, 0.5}, {60, 55, 0.5}, {60, 45, 30.0 / 45}, {20, 60, 1},
+      // Exactly 30 on one side, and 0: the frame rate is 0 until the first second is counted.
+      {30, 60, 1}, {60, 30, 1}, {60, 0, 1},    {0, 60, 1},    {0, 0, 1},
   };
   for (const auto& c : cases) {
     REffectRoom room;
